CollectRuns repeats the run scan of ScanRuns for the parallel passes, but no test here calls it, so the two can drift apart unnoticed. The ScanRuns tests also always start at index 0, which leaves a scan of an inner part of a table unchecked. Please have the tests hold both functions to the same expected runs, including for a range with equal keys just outside its ends.

The loop over the cases hands ScanRuns a range from 0 to the last index of `c.keys` and compares what the handler received with `c.runs`. That covers one of two implementations. The engine header also has CollectRuns, which is meant to return the runs that ScanRuns would hand on and carries its own copy of the loop, including the choice between `i` and `i - 1` for the end of a run. A change to that choice in CollectRuns alone fails nothing in this loop.

The second gap is the range. Because the loop always passes 0 as the first index, a scan that begins at a fixed index 1 instead of one past its lower bound gives the same runs here. The upper bound is always the last key, so no key beyond it could wrongly extend a run. The passes probably scan inner ranges as well, for example a block of equal sizes that is scanned again by another key, so both bounds deserve a check of their own.

For the first gap I reuse the existing cases. The equality lambda and the last index become locals, both functions get the same arguments, and both results are compared with `c.runs`. Comparing CollectRuns only with `found` would be weaker, because the expected list states directly what is right for either function. A separate case table for CollectRuns would only duplicate the data. CollectRuns returns `Run` values, so I turn them into pairs to compare them with the expected list. The loop variable is declared with `auto` because inside a test body the plain name `Run` finds a private member function of the GoogleTest base class before it finds the engine's struct.

For the second gap I take the keys 3 3 3 8 8 8 and scan only 1 to 4. The keys at 0 and 5 equal their neighbours inside the range, so a scan that looks past either bound reports a different run. The correct result is 1 to 2 and 3 to 4. A scan that wrongly starts by comparing index 1 with index 0 gives 0 to 2 for the first run, and one that runs on to index 5 gives 3 to 5 for the second. In the present loop, with 0 as the lower bound, the fixed start at index 1 goes unnoticed. With 1 as the lower bound it fails.

The same test can also pin down what ScanRuns tells its host. It sets the position to the current index after a run and yields once per run, so two runs ending at the upper bound leave the position at 4 and the yield count at 2. The position is an index into the table and not an offset from the start of the range, which only a nonzero start can show. CollectRuns takes no host, so for that function just the runs are compared. Cancellation stays a matter for ScanRuns alone.

@@ -128,13 +128,20 @@
         SCOPED_TRACE(c.what);
         RecordingHost host;
         std::vector<std::pair<int, int>> found;
+        const std::int32_t last = static_cast<std::int32_t>(c.keys.size()) - 1;
+        const auto equal = [&](std::int32_t i, std::int32_t j) {
+            return c.keys[static_cast<std::size_t>(i)] == c.keys[static_cast<std::size_t>(j)];
+        };
         ScanRuns(
-            0, static_cast<std::int32_t>(c.keys.size()) - 1,
-            [&](std::int32_t i, std::int32_t j) {
-                return c.keys[static_cast<std::size_t>(i)] == c.keys[static_cast<std::size_t>(j)];
-            },
+            0, last, equal,
             [&](std::int32_t s, std::int32_t e) { found.emplace_back(s, e); }, host);
         EXPECT_EQ(found, c.runs);
+
+        // CollectRuns has a loop of its own and must find the same runs.
+        std::vector<std::pair<int, int>> collected;
+        for (const auto &run : CollectRuns(0, last, equal))
+            collected.emplace_back(run.dupStart, run.dupEnd);
+        EXPECT_EQ(collected, c.runs);
     }
 }
 
@@ -154,6 +161,30 @@
     // The position still ends at the last index although both runs, 0 to 1 and 2 to 3, went
     // unhandled.
     EXPECT_EQ(host.state.position, 3);
+}
+
+TEST(ScanRuns, StaysInsideTheGivenRange)
+{
+    // The keys at 0 and 5 equal their neighbours inside the range 1 to 4, so a scan that looked
+    // past either end would report a longer run.
+    const std::vector<int> keys{3, 3, 3, 8, 8, 8};
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {3, 4}};
+    const auto equal = [&](std::int32_t i, std::int32_t j) {
+        return keys[static_cast<std::size_t>(i)] == keys[static_cast<std::size_t>(j)];
+    };
+    RecordingHost host;
+    std::vector<std::pair<int, int>> found;
+    ScanRuns(
+        1, 4, equal, [&](std::int32_t s, std::int32_t e) { found.emplace_back(s, e); }, host);
+    EXPECT_EQ(found, expected);
+    // The position is a table index, not an offset into the range; the host yields once per run.
+    EXPECT_EQ(host.state.position, 4);
+    EXPECT_EQ(host.yields, 2);
+
+    std::vector<std::pair<int, int>> collected;
+    for (const auto &run : CollectRuns(1, 4, equal))
+        collected.emplace_back(run.dupStart, run.dupEnd);
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(ChkSrchTarget, NeedsATargetUnlessEveryEntryIsOne)
